The APY benchmark times only the blocked kernel, so it cannot show what blocking costs in time or saves in memory against `apy_ginv_kernel_v0`. Its memory figure is also the process's highest since start, so whatever ran earlier counts towards it. Setting `APY_BENCH_UNBLOCKED` to a positive number should run the unblocked kernel on the same blocks and print the time ratio of the two. Memory should be measured per kernel call, showing each kernel's peak and what it added to the memory resident at the start. Without the variable, the same benchmarks should run as today.

The blocked kernel exists to save memory. `apy_ginv_kernel_v0` holds P whole as an np x ny array, while `apy_ginv_kernel_v1` holds it for `block_size` columns at a time. The benchmark runs only v1 and puts its peak beside a dense G. That answers whether APY is smaller than a dense matrix, but not whether blocking is worth having over the simpler kernel with the same results.

The memory figure has a weakness of its own. `peak_gb` reads `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process. `BM_apy_kernel_v1` reads it after its loop and keeps the maximum in `kernel_peak_gb`. Nothing lowers the mark before the kernel starts, so the value is a peak of everything that has run so far.

The registration order makes this matter, because `BM_direct_lapack_blas` is registered before the first `BM_apy_kernel_v1`. The header comment says the reference uses an np x 4096 buffer, and it works on the same blocks. If v1 used no extra memory at all, the printed figure would still probably include that buffer.

With 10,000 core and 90,000 non-core animals, Gpp takes 0.8 GB and Gpy 7.2 GB. The reference's buffer is 10,000 x 4096 doubles, about 0.33 GB, which is also the size of the P that v1 needs. The two happen to be close, so the present figure looks plausible, but it would not move if v1 improved. It is a coincidence of shapes and not a measurement of v1.

Adding v0 without fixing the measurement would make the figure plainly wrong. The unblocked P is 7.2 GB at that shape, so any v1 run after a v0 run would report a peak of more than 15 GB. The reset therefore has to come with the new benchmark. I could order the runs from small to large instead, but that breaks as soon as someone uses a benchmark filter or changes the order.

On Linux, writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` then gives the peak from that moment. I read `VmHWM` rather than keep `ru_maxrss`, because `ru_maxrss` can also carry over a value from the program that launched this process. The present code multiplies `ru_maxrss` by 1024, so it already assumes the Linux unit. On a system without `/proc` the values come back as 0 and the memory lines are left out.

The absolute peak is dominated by the blocks, which both kernels share. The more telling number is the difference between the peak during a call and `VmRSS` at its start, so `Memory` records both. At the default shape I expect the difference to be near 0.33 GB for v1 and near 7.2 GB for v0. Each kernel's line prints the size of its P in brackets, so a reader can see at once whether the kernel holds anything else of note.

The bracketed size for v1 uses the smaller of `block_size` and ny as its column count. With ny at 2000 a block never has more than 2000 columns, so quoting 4096 would overstate what the kernel has to fill. For v0 the count is always ny.

Both kernels need the same sequence: fill the blocks with the clock paused, mark the memory, run, pause again and read the peak. I put it in one template, `run_kernel`, which takes the call as a lambda, so the two cannot drift apart in what they time. The `/proc` reads happen while timing is paused, so they do not enter the reported seconds. The reset comes after `b.fill()`, because the refill also allocates and must not count towards the kernel.

The unblocked run has to be optional. At the default shape it nearly doubles the memory the kernel part needs, and a machine that completes the benchmark today could run out. `env_size` already treats a missing, zero or non-numeric value as the fallback, so `APY_BENCH_UNBLOCKED` with a fallback of 0 fits the way the other settings work. Unset, the same benchmarks run in the same order.

A benchmark registered through `BENCHMARK` always runs, and returning from it without entering the state loop is an error in the library. I therefore register v0 with `benchmark::RegisterBenchmark` from a static initialiser placed between the two v1 lines. Static initialisers in one source file run in order, so the sequence becomes direct, v1, v0, v0, v1, direct. That keeps the symmetry that the existing comment describes and gives each kernel two runs to average. `RatioReporter` sums times by function name, so `per_call("BM_apy_kernel_v0")` works with the registered name.

The reset can fail, for example where `/proc/self/clear_refs` is not writable. Then `VmHWM` is still the highest value since the process started, and the difference from the start of the call means nothing. `Memory::own` turns false in that case, and `print_memory` says that the peak could not be reset instead of printing an increase that might belong to another run. Beside it, the existing line with the dense G still prints, with the same wording as before.

There is some noise that I accept. OpenBLAS keeps its thread buffers once they are touched, so a first call may show a little more than later ones. However, `fill` already calls `dsyrk_` and `dgemm_` before the mark is reset, so most of those buffers are probably resident by then. Because `Memory` keeps the maximum over the runs, the figure leans towards the larger value, which is the safe side for a memory claim.

The check I would make uses a small shape, such as np 2000 and ny 20,000. The P of v1 is then 2000 x 4096 doubles, about 0.07 GB, and the P of v0 is 0.32 GB. With the variable set, both kernel lines and the v1 / v0 ratio should appear, and v1's increase should stay near 0.07 GB although its second run follows v0. Without the variable, there should be no v0 row and no v0 line.

@@ -7,12 +7,16 @@
 // (5,000) core animals. G is I plus a rank-20 product, so that every Mendelian term is positive.
 // The reference multiplies in the kernel's blocks of 4096 columns into one np x 4096 buffer: one
 // DSYMM over all columns would need a second np x ny array.
+//
+// APY_BENCH_UNBLOCKED set to a positive number also runs the unblocked kernel on the same blocks. It
+// holds P whole, a second np x ny array (7.2 GB at the default 10,000 x 90,000), so it is off by
+// default. Memory is measured call by call: the process's high-water mark is reset before each.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,24 +85,68 @@
   return b;
 }
 
-double peak_gb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) * 1024.0 / 1e9;
-}
-double kernel_peak_gb = 0;
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:") in GB; 0 when there is none.
+double status_gb(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  double kb = 0;
+  while (in >> word)
+    if (word == field && in >> kb) return kb * 1024.0 / 1e9;
+  return 0.0;
+}
+
+// Sets the high-water mark of resident memory (VmHWM) back to the present size; false when the
+// system does not allow it.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Memory of one kernel in GB, the largest values over its calls.
+struct Memory {
+  double start = 0;  // resident when the present call started
+  double peak = 0;   // most resident during a call
+  double extra = 0;  // most that a call added to its start
+  bool own = true;   // every reset worked, so that the peak is the calls' own
+  void begin() {
+    if (!reset_peak()) own = false;
+    start = status_gb("VmRSS:");
+  }
+  void end() {
+    const double p = status_gb("VmHWM:");
+    peak = std::max(peak, p);
+    extra = std::max(extra, p - start);
+  }
+};
+Memory blocked_memory, unblocked_memory;
+
+// Times kernel(blocks) on freshly filled blocks; the memory is read while the clock stands.
+template <class Kernel>
+void run_kernel(benchmark::State& st, Memory& memory, Kernel kernel) {
+  auto& b = blocks();
+  for (auto _ : st) {
+    st.PauseTiming();
+    b.fill();
+    memory.begin();
+    st.ResumeTiming();
+    kernel(b);
+    benchmark::DoNotOptimize(b.Gpp.data());
+    st.PauseTiming();
+    memory.end();
+    st.ResumeTiming();
+  }
+  rt::flush_all();
+}
 
 void BM_apy_kernel_v1(benchmark::State& st) {
-  auto& b = blocks();
-  for (auto _ : st) {
-    st.PauseTiming();
-    b.fill();
-    st.ResumeTiming();
-    genomic::apy_ginv_kernel_v1(b.np, b.ny, b.Gpp, b.Gpy, b.Gyy, block_size);
-    benchmark::DoNotOptimize(b.Gpp.data());
-  }
-  rt::flush_all();
-  kernel_peak_gb = std::max(kernel_peak_gb, peak_gb());
+  run_kernel(st, blocked_memory,
+             [](Blocks& b) { genomic::apy_ginv_kernel_v1(b.np, b.ny, b.Gpp, b.Gpy, b.Gyy, block_size); });
+}
+
+void BM_apy_kernel_v0(benchmark::State& st) {
+  run_kernel(st, unblocked_memory,
+             [](Blocks& b) { genomic::apy_ginv_kernel_v0(b.np, b.ny, b.Gpp, b.Gpy, b.Gyy); });
 }
 
 // DPOTRF+DPOTRI of Gpp, DSYMM of Gpp with every block of Gpy, DSYRK of Gpy into Gpp.
@@ -192,6 +240,16 @@
 // Direct calls first, kernel second, then the pair in the other order.
 BENCHMARK(BM_direct_lapack_blas)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_apy_kernel_v1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// On request the unblocked kernel, twice, between the two runs of the blocked one.
+[[maybe_unused]] const bool unblocked_registered = [] {
+  const bool wanted = env_size("APY_BENCH_UNBLOCKED", 0) > 0;
+  for (int i = 0; wanted && i < 2; ++i)
+    benchmark::RegisterBenchmark("BM_apy_kernel_v0", BM_apy_kernel_v0)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+  return wanted;
+}();
 BENCHMARK(BM_apy_kernel_v1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_direct_lapack_blas)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_release_blocks)->Iterations(1);
@@ -199,6 +257,18 @@
 BENCHMARK(BM_apy_ginv_from_g)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_apy_ginv_from_g)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_dense_inverse)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The memory line of a kernel that ran: its peak and what it added, beside its P of np x columns.
+void print_memory(const char* name, const Memory& m, int columns) {
+  if (m.peak <= 0) return;
+  if (!m.own) {
+    std::printf("%s: the peak could not be reset; %.2f GB may belong to an earlier run\n", name, m.peak);
+    return;
+  }
+  const double p = double(blocks().np) * columns * 8 / 1e9;
+  std::printf("%s: peak %.2f GB, %.2f GB above the start of the call (P of np x %d: %.2f GB)\n", name, m.peak,
+              m.extra, columns, p);
+}
 
 } // namespace
 
@@ -210,11 +280,17 @@
     if (k > 0 && d > 0)
       std::printf("apy_ginv_kernel_v1 / direct DPOTRF+DPOTRI+DSYMM+DSYRK: %.3f (%.2f s vs %.2f s, np=%d ny=%d)\n",
                   k / d, k, d, b.np, b.ny);
-    if (kernel_peak_gb > 0) {
+    const double u = reporter.per_call("BM_apy_kernel_v0");
+    if (k > 0 && u > 0)
+      std::printf("apy_ginv_kernel_v1 / apy_ginv_kernel_v0: %.3f (%.2f s vs %.2f s, np=%d ny=%d)\n", k / u, k, u,
+                  b.np, b.ny);
+    if (blocked_memory.peak > 0) {
       const double n = double(b.np) + b.ny;
-      std::printf("peak resident memory of the kernel run: %.2f GB; a dense G of order %.0f: %.1f GB\n", kernel_peak_gb,
-                  n, n * n * 8 / 1e9);
-    }
+      std::printf("peak resident memory of the kernel run: %.2f GB; a dense G of order %.0f: %.1f GB\n",
+                  blocked_memory.peak, n, n * n * 8 / 1e9);
+    }
+    print_memory("apy_ginv_kernel_v1", blocked_memory, std::min(block_size, b.ny));
+    print_memory("apy_ginv_kernel_v0", unblocked_memory, b.ny);
     const double a = reporter.per_call("BM_apy_ginv_from_g"), i = reporter.per_call("BM_dense_inverse");
     if (a > 0 && i > 0)
       std::printf("apy_ginv_from_g / dense Cholesky inverse: %.3f (%.2f s vs %.2f s, n=%d np=%d)\n", a / i, a, i,
